Certificate extensions are written as OpenSSL configuration text, which gets in the way of the names a test asks for. A DNS name that contains a comma is cut apart instead of becoming a single entry. An IPv6 address with a scope, such as fe80::1%1, passes our own address check and is then refused as a bad extension. Build the extensions without configuration text. Each requested name should become exactly one entry, taken as given, and an address that Qt reads should be accepted, leaving out any scope. Certificates for ordinary names should keep the same extensions.

The present add_extension() takes an extension number and a string, and passes both to X509V3_EXT_conf_nid(). That function parses OpenSSL's configuration syntax, so everything the code wants to say about a certificate is first turned into text and then parsed back. For fixed strings such as "critical,CA:TRUE" this is harmless. The trouble begins with the subject alternative names, where the text is assembled from values that the caller supplies.

issue_server_identity() puts "DNS:" before each DNS name and "IP:" before each address, and joins everything with commas. The comma is the separator of that syntax, and nothing marks a comma that belongs to a name. One element of dns_names is therefore not certain to become one entry in the certificate. The parser also trims the spaces around an item, so a name can differ from what the caller passed.

Take dns_names holding the single element "one.test,two.test" and an empty ip_addresses. The present lines produce "DNS:one.test,two.test", which the parser reads as two items. The second item has no type, so the extension is rejected and check() throws with "bad certificate extension". Such a name is not a usable host, but a deliberately odd certificate is a fair thing for a test to ask for, and the message says nothing about the cause.

The addresses have a different mismatch. The code asks QHostAddress whether the text is an address, then throws that parsed result away and gives the original text to OpenSSL, which has its own, stricter parser. With "fe80::1%1", QHostAddress accepts the scope after the percent sign, so the "not an IP address" check passes. OpenSSL does not accept a scope, so the same input fails a moment later as a bad extension.

Both problems have one cause: structured values travel through a text format. Escaping would treat only half of it, and I know of no escape for a comma in this list syntax. OpenSSL can read alternative names from a separate configuration section, but that needs a configuration database, which these lines explicitly do without through X509V3_set_ctx_nodb(). The direct route is to fill in the OpenSSL structures and let X509_add1_ext_i2d() encode them.

I could do this for the alternative names alone and leave the fixed extensions as strings. That would keep two mechanisms side by side, plus an X509V3_CTX whose argument order matters, for the sake of a few constants. Moving every extension over lets the context disappear. The dependencies it hides become ordinary parameters: the authority key identifier needs the issuer, and the subject key identifier needs only the certificate itself.

The new add_extension() takes the structure, the extension number and a critical flag. The structure goes in as a void pointer, so the compiler cannot verify that it matches the number. I therefore keep that pairing inside small functions, one per extension, so that make() and issue_server_identity() never handle it. X509V3_ADD_DEFAULT also makes OpenSSL refuse to add the same extension twice, which suits a certificate that should carry each one once.

The fixed extensions have to keep their meaning. In BASIC_CONSTRAINTS the ca field must be 0xff for true, because DER allows only that byte for TRUE and a plain 1 would be encoded wrongly. Key usage is a bit string in which digitalSignature is bit 0, keyCertSign is bit 5 and cRLSign is bit 6. Basic constraints and key usage stay critical, the others stay non-critical, and the extensions are added in the same order as before.

The word "hash" stands for the SHA-1 digest of the public key bits, and X509_pubkey_digest() with EVP_sha1() computes exactly that. SHA-1 serves here only as an identifier, so changing the algorithm would alter the certificates for no benefit. For "keyid:always", I read the subject key identifier back from the issuer with X509_get_ext_d2i() and place it in an AUTHORITY_KEYID. If the issuer has none, check() throws, so the insistence on a key identifier remains.

For a DNS name, the UTF-8 bytes go into an IA5String without any parsing. "one.test,two.test" then gives one DNS entry with exactly those characters, and surrounding spaces also stay as given. The configuration parser refuses an item with an empty value, whereas a directly built string would accept it. I add a check for an empty name so that this input still throws, now with the text "empty DNS name" when it comes after a non-empty first name; an empty first name already fails as the common name.

For an address, the bytes come from the QHostAddress that has just passed the check, so there is only one parser left. "127.0.0.1" becomes the four bytes 7f 00 00 01, which needs qToBigEndian() because toIPv4Address() returns a number in host order. "fe80::1%1" becomes the sixteen bytes of fe80::1. The scope is dropped because the certificate format has no field for it. I choose the branch by protocol(), so that an IPv4-mapped IPv6 address is still written with sixteen bytes.

Ownership deserves care, since check() throws. Each structure is held by a unique_ptr with its own deleter, as the keys and certificates are. GENERAL_NAME_set0_value() takes over the string, and a successful sk_GENERAL_NAME_push() takes over the name, so each pointer is released only at the point of handover. The object for serverAuth is a constant inside OpenSSL, and freeing the list of usages leaves it alone.

Callers keep the same signatures. Most of them ask for the default identity, localhost with 127.0.0.1, and that still yields one DNS entry and one IP entry. With both lists empty, the alternative name extension is still left out. What a caller can notice is that commas, spaces and scopes are treated as described, and that the message "bad certificate extension" no longer occurs.

A test should issue a certificate for "one.test,two.test" and expect a single DNS entry from subjectAlternativeNames(). A second case should pass "fe80::1%1" and expect the address fe80::1. It is also worth pinning that the default identity has exactly its two names, that an empty DNS name and a text that is no address both throw, and that the leaf's authority key identifier equals the root's subject key identifier. An ordinary handshake with a client that trusts the root then covers the fixed extensions together.

@@ -2,25 +2,31 @@
  * Makes X.509 certificates with OpenSSL and hands them over as Qt objects, passing through PEM
  * text in memory. A self-signed root comes from Impl::make(), and issue_server_identity() signs
  * server certificates with the root's key; both start from make_certificate(), then add issuer and
- * extensions, and sign last, since a signature covers everything before it. Under Wine the trusted
- * instances share one root, while other instances make their own. A step that fails throws through
- * check(), so callers get a complete result or an exception.
+ * extensions, and sign last, since a signature covers everything before it. Extensions are filled
+ * in as OpenSSL's own structures, not as configuration text, so a name is never parsed. Under Wine
+ * the trusted instances share one root, while other instances make their own. A step that fails
+ * throws through check(), so callers get a complete result or an exception.
  */
 #include "support_servers/test_certificate_authority.h"
 
 #include "support_servers/wine_root_store.h"
 
+#include <QAbstractSocket>
 #include <QHostAddress>
-
+#include <QtEndian>
+
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -34,10 +40,35 @@
 };
 struct BioDeleter {
     void operator()(BIO* bio) const { BIO_free(bio); }
+};
+// Bit strings, octet strings and IA5 strings are all ASN1_STRING to OpenSSL.
+struct Asn1StringDeleter {
+    void operator()(ASN1_STRING* string) const { ASN1_STRING_free(string); }
+};
+struct BasicConstraintsDeleter {
+    void operator()(BASIC_CONSTRAINTS* value) const { BASIC_CONSTRAINTS_free(value); }
+};
+struct ExtendedKeyUsageDeleter {
+    void operator()(EXTENDED_KEY_USAGE* usages) const { EXTENDED_KEY_USAGE_free(usages); }
+};
+struct AuthorityKeyIdDeleter {
+    void operator()(AUTHORITY_KEYID* identifier) const { AUTHORITY_KEYID_free(identifier); }
+};
+struct GeneralNameDeleter {
+    void operator()(GENERAL_NAME* name) const { GENERAL_NAME_free(name); }
+};
+struct GeneralNamesDeleter {
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
 using X509Ptr = std::unique_ptr<X509, X509Deleter>;
 using BioPtr = std::unique_ptr<BIO, BioDeleter>;
+using Asn1StringPtr = std::unique_ptr<ASN1_STRING, Asn1StringDeleter>;
+using BasicConstraintsPtr = std::unique_ptr<BASIC_CONSTRAINTS, BasicConstraintsDeleter>;
+using ExtendedKeyUsagePtr = std::unique_ptr<EXTENDED_KEY_USAGE, ExtendedKeyUsageDeleter>;
+using AuthorityKeyIdPtr = std::unique_ptr<AUTHORITY_KEYID, AuthorityKeyIdDeleter>;
+using GeneralNamePtr = std::unique_ptr<GENERAL_NAME, GeneralNameDeleter>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, GeneralNamesDeleter>;
 
 // Qt Test reports an escaping exception without its text, so the reason is logged too.
 void check(bool ok, const char* what)
@@ -93,16 +124,120 @@
           "cannot set the common name");
 }
 
-// `value` is in OpenSSL's configuration syntax, where a leading "critical," sets the critical
-// flag. The certificate takes a copy of the extension, so ours is freed whether or not adding it
-// worked.
-void add_extension(X509* certificate, X509V3_CTX* context, int nid, const QByteArray& value)
-{
-    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, context, nid, value.constData());
-    check(extension != nullptr, "bad certificate extension");
-    const bool ok = X509_add_ext(certificate, extension, -1) == 1;
-    X509_EXTENSION_free(extension);
-    check(ok, "cannot add a certificate extension");
+// `value` must be the structure that OpenSSL keeps for `nid`, which the compiler cannot verify, so
+// only the functions below call this. The certificate gets an encoded copy; the caller still owns
+// `value`. An extension that is already there is refused.
+void add_extension(X509* certificate, int nid, void* value, bool critical)
+{
+    check(X509_add1_ext_i2d(certificate, nid, value, critical ? 1 : 0, X509V3_ADD_DEFAULT) == 1,
+          "cannot add a certificate extension");
+}
+
+// The bytes are copied as they are, whatever they hold.
+Asn1StringPtr make_string(int type, const void* bytes, int size)
+{
+    Asn1StringPtr string(ASN1_STRING_type_new(type));
+    check(string && ASN1_STRING_set(string.get(), bytes, size) == 1, "cannot make a string");
+    return string;
+}
+
+void add_basic_constraints(X509* certificate, bool is_authority)
+{
+    BasicConstraintsPtr constraints(BASIC_CONSTRAINTS_new());
+    check(constraints != nullptr, "out of memory");
+    constraints->ca = is_authority ? 0xff : 0; // DER allows no other byte for TRUE
+    add_extension(certificate, NID_basic_constraints, constraints.get(), true);
+}
+
+// Bit numbers of the key usage extension, as X.509 defines them.
+constexpr int KEY_USAGE_DIGITAL_SIGNATURE = 0;
+constexpr int KEY_USAGE_KEY_CERT_SIGN = 5;
+constexpr int KEY_USAGE_CRL_SIGN = 6;
+
+void add_key_usage(X509* certificate, std::initializer_list<int> bits)
+{
+    Asn1StringPtr usage(ASN1_BIT_STRING_new());
+    check(usage != nullptr, "out of memory");
+    for (const int bit : bits)
+        check(ASN1_BIT_STRING_set_bit(usage.get(), bit, 1) == 1, "cannot set a key usage");
+    add_extension(certificate, NID_key_usage, usage.get(), true);
+}
+
+void add_server_auth_usage(X509* certificate)
+{
+    ExtendedKeyUsagePtr usages(EXTENDED_KEY_USAGE_new());
+    check(usages != nullptr, "out of memory");
+    // The object is a constant inside OpenSSL, so freeing the list leaves it alone.
+    check(sk_ASN1_OBJECT_push(usages.get(), OBJ_nid2obj(NID_server_auth)) > 0,
+          "cannot set an extended key usage");
+    add_extension(certificate, NID_ext_key_usage, usages.get(), false);
+}
+
+// The identifier is the SHA-1 digest of the public key, which must be set by now. It only tells
+// keys apart; nothing is signed with it.
+void add_subject_key_identifier(X509* certificate)
+{
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    check(X509_pubkey_digest(certificate, EVP_sha1(), digest, &size) == 1,
+          "cannot hash the public key");
+    const Asn1StringPtr identifier =
+        make_string(V_ASN1_OCTET_STRING, digest, static_cast<int>(size));
+    add_extension(certificate, NID_subject_key_identifier, identifier.get(), false);
+}
+
+void add_authority_key_identifier(X509* certificate, const X509* issuer)
+{
+    AuthorityKeyIdPtr identifier(AUTHORITY_KEYID_new());
+    check(identifier != nullptr, "out of memory");
+    // The issuer's identifier comes back as a new object, which `identifier` then owns.
+    identifier->keyid = static_cast<ASN1_OCTET_STRING*>(
+        X509_get_ext_d2i(issuer, NID_subject_key_identifier, nullptr, nullptr));
+    check(identifier->keyid != nullptr, "the issuer has no key identifier");
+    add_extension(certificate, NID_authority_key_identifier, identifier.get(), false);
+}
+
+// A certificate holds an address as 4 or 16 bytes in network order. It has no room for an IPv6
+// scope, so the "%1" of "fe80::1%1" is left out.
+Asn1StringPtr address_bytes(const QString& text)
+{
+    const QHostAddress address(text);
+    check(!address.isNull(), "not an IP address");
+    if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+        const quint32 ipv4 = qToBigEndian(address.toIPv4Address());
+        return make_string(V_ASN1_OCTET_STRING, &ipv4, sizeof ipv4);
+    }
+    const Q_IPV6ADDR ipv6 = address.toIPv6Address();
+    return make_string(V_ASN1_OCTET_STRING, ipv6.c, sizeof ipv6.c);
+}
+
+void append_general_name(GENERAL_NAMES* names, int type, Asn1StringPtr value)
+{
+    GeneralNamePtr name(GENERAL_NAME_new());
+    check(name != nullptr, "out of memory");
+    GENERAL_NAME_set0_value(name.get(), type, value.release());
+    check(sk_GENERAL_NAME_push(names, name.get()) > 0, "cannot add an alternative name");
+    name.release(); // the list owns it now
+}
+
+// Each element becomes one entry, DNS names first. Without any name the extension is left out.
+void add_alternative_names(X509* certificate, const QStringList& dns_names,
+                           const QStringList& ip_addresses)
+{
+    if (dns_names.isEmpty() && ip_addresses.isEmpty())
+        return;
+    GeneralNamesPtr names(GENERAL_NAMES_new());
+    check(names != nullptr, "out of memory");
+    for (const QString& name : dns_names) {
+        check(!name.isEmpty(), "empty DNS name");
+        const QByteArray bytes = name.toUtf8();
+        append_general_name(names.get(), GEN_DNS,
+                            make_string(V_ASN1_IA5STRING, bytes.constData(),
+                                        static_cast<int>(bytes.size())));
+    }
+    for (const QString& address : ip_addresses)
+        append_general_name(names.get(), GEN_IPADD, address_bytes(address));
+    add_extension(certificate, NID_subject_alt_name, names.get(), false);
 }
 
 // The result has no issuer, extensions or signature yet; the caller adds them in that order. The
@@ -176,14 +311,10 @@
         check(X509_set_issuer_name(self, X509_get_subject_name(self)) == 1,
               "cannot set the issuer");
 
-        X509V3_CTX context;
-        X509V3_set_ctx_nodb(&context);
-        // The root is both issuer and subject here. The "hash" identifier below is computed from
-        // the public key, which make_certificate() has already set.
-        X509V3_set_ctx(&context, self, self, nullptr, nullptr, 0);
-        add_extension(self, &context, NID_basic_constraints, "critical,CA:TRUE");
-        add_extension(self, &context, NID_key_usage, "critical,keyCertSign,cRLSign");
-        add_extension(self, &context, NID_subject_key_identifier, "hash");
+        add_basic_constraints(self, true);
+        add_key_usage(self, {KEY_USAGE_KEY_CERT_SIGN, KEY_USAGE_CRL_SIGN});
+        // Server certificates repeat this identifier to name the key that signed them.
+        add_subject_key_identifier(self);
         check(X509_sign(self, key.get(), EVP_sha256()) > 0, "cannot sign");
         qt_certificate = to_qt_certificate(self);
     }
@@ -247,28 +378,14 @@
     check(X509_set_issuer_name(leaf.get(), X509_get_subject_name(impl->certificate.get())) == 1,
           "cannot set the issuer");
 
-    X509V3_CTX context;
-    X509V3_set_ctx_nodb(&context);
-    // The issuer comes first and the subject second: the authority key identifier is taken from
-    // the root, which needs the subject key identifier that make() gave it, and "hash" from the
-    // new key.
-    X509V3_set_ctx(&context, impl->certificate.get(), leaf.get(), nullptr, nullptr, 0);
-    add_extension(leaf.get(), &context, NID_basic_constraints, "critical,CA:FALSE");
-    add_extension(leaf.get(), &context, NID_key_usage, "critical,digitalSignature");
-    add_extension(leaf.get(), &context, NID_ext_key_usage, "serverAuth");
-    add_extension(leaf.get(), &context, NID_subject_key_identifier, "hash");
-    add_extension(leaf.get(), &context, NID_authority_key_identifier, "keyid:always");
-
-    QStringList alternative_names;
-    for (const QString& name : dns_names)
-        alternative_names << QStringLiteral("DNS:") + name;
-    for (const QString& address : ip_addresses) {
-        check(!QHostAddress(address).isNull(), "not an IP address");
-        alternative_names << QStringLiteral("IP:") + address;
-    }
-    if (!alternative_names.isEmpty())
-        add_extension(leaf.get(), &context, NID_subject_alt_name,
-                      alternative_names.join(QLatin1Char(',')).toUtf8());
+    add_basic_constraints(leaf.get(), false);
+    add_key_usage(leaf.get(), {KEY_USAGE_DIGITAL_SIGNATURE});
+    add_server_auth_usage(leaf.get());
+    // The subject key identifier comes from the new key, the authority's from the root, which
+    // needs the subject key identifier that make() gave it.
+    add_subject_key_identifier(leaf.get());
+    add_authority_key_identifier(leaf.get(), impl->certificate.get());
+    add_alternative_names(leaf.get(), dns_names, ip_addresses);
 
     check(X509_sign(leaf.get(), impl->key.get(), EVP_sha256()) > 0, "cannot sign");
     return ServerIdentity{to_qt_certificate(leaf.get()), to_qt_key(key.get())};
